The dialog tests judge the files they record unevenly. The test of the longer stall passes even when the recorded file is refused by the reader or ends before the silence. The modal test compares samples without checking that the file is no longer than the expected tone. The test of a format the device does not take never reads its file, although it claims that the dialog still records. Each recording accepted with Done should be held to the same standard: readable, in the document's format, and correct sample by sample, with lost stretches silent and complete. A failure should name the first wrong frame.

Four tests in this file end with an accepted recording, and each judges the result in its own way. The first one is the most careful: it asserts that the reader takes the file, compares the frame count with `FramesRecorded()`, guards the length with `ASSERT_LE`, and only then compares samples. The other three leave out some of these steps, or all of them.

The weakest point is the stall test. It reads the file and goes straight to a loop over `r.samples`, without looking at `r.check.ok`. `ReadRecorded` returns before it fills `samples` when the reader refuses the file, so a broken header gives an empty vector. The loop then runs zero times and the test passes, although the file is one that the editor could not insert.

The same loop also accepts a file that is too short. Suppose the gap starts at frame 13000 and is 22000 frames long, but the file holds only its first 12000 frames. Every one of those frames lies before the gap and matches the tone, so the present test passes. The claim that silence stands in place of the lost sound is then never checked. With a bound on the gap's end, 12000 is compared with 35000 and the test fails.

The opposite case, a file longer than the tone, is not handled in the stall test or in the modal test. Both read `want` at every index that the file has, except inside the gap of the stall test. If the tone has 22050 samples and the file has 22051, the last read goes past the end of the vector, which is undefined behaviour rather than a failed check. The first test already asserts that the file is not longer than the tone, and the other two need the same protection.

The test of the format that the device does not take stops at `EXPECT_TRUE(d.OkClicked())`. Its name says that the dialog still records, but nothing looks at what was recorded. `ScriptedSource` delivers a known ramp, in which sample number k has the value k modulo 100, so the expected content can be computed exactly. At 16000 Hz a period has 320 frames. If the second period went missing, index 320 would hold 40 instead of 20, and a sample comparison would catch that at once.

I could add the missing assertions to each test separately. That leaves room for the tests to differ again, however, and the stall test would still need its own loop because of the gap. I prefer one helper in the fixture, `ExpectHolds`, which takes the file as read, the format, the expected samples and, optionally, the lost stretches. An empty list of stretches gives the plain comparison, so the four tests can share one loop.

The helper has to work in frames for the gap and in samples for the comparison. The loop in the stall test can use one index for both only because that recording is mono. The first test records in stereo, so the helper divides the sample index by the number of channels before it compares with `position` and `frames`. It also reports that frame number on a mismatch. This improves the first test, where `std::equal` only says that something differs somewhere. The loop asserts and therefore stops at the first wrong frame, as the stall test does today.

The order of the checks matters. The reader's verdict comes first and is fatal, because the layout and the samples mean nothing without it. The comparisons of channels, rate and bits are not fatal, so one run can show several of them. The length check is fatal, since the loop depends on it. The checks that each lost stretch ends within the file are not fatal, so the loop still runs and can name a wrong frame as well. A fatal assertion in a helper leaves only the helper, so the helper's comment should say so, and no test should rely on a passed comparison in the lines after the call.

I keep the comparison between the frame count in the file and `FramesRecorded()` out of the helper. The first test has it today, and it belongs in the modal test and the unsupported format test too, because nothing is expected to be lost there. Whether `FramesRecorded()` also counts the silence is probably true, but it would still have to be checked in the model. For the stall test I therefore rely on the lost stretches, which are defined as positions in the file.

No existing check should become weaker. The assertion of a single lost stretch stays in the stall test, since it describes that scenario and not files in general. The literal check for 8 bits stays in the modal test. In the unsupported format test, the check of `OkClicked()` becomes fatal, because there is no point in judging the file of a dialog that was not accepted.

For the ramp, the expected vector takes its size from the file, so the length check cannot fail there. That is acceptable because the frame count is compared with the dialog's own count just before. The ramp repeats every 100 samples, so a loss of exactly 100 frames would not show in the values. The frame count helps only if the dialog has counted those frames. A single missing or doubled period does show, because 320 is not a multiple of 100.

The helper needs `std::any_of` and the tests already use `std::equal`, so `<algorithm>` should be included directly, and `<vector>` too, since the helper names that type in its parameters. The first test can compare up to several hundred thousand samples one by one, which should cost little next to the seconds that it spends recording. Nothing outside the tests is affected, because the helper only reads what the dialog and the reader already provide.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "audio/editor/recorder/tests/recorder_fixture.h"
 #include "audio/editor/recorder/tests/scripted_source.h"
@@ -76,6 +78,33 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Judges a recorded file: the store's reader takes it, it has the given format, and its samples
+  // are those of want at the same index, with silence in the lost stretches. An ASSERT leaves only
+  // this helper, so the lines after a call must not rely on the file being right.
+  static void ExpectHolds(const Recorded& r, const RecordFormat& format,
+                          const std::vector<std::int16_t>& want,
+                          const std::vector<LostStretch>& lost = {}) {
+    // A refused file comes without samples, and the loop below would pass it unseen.
+    ASSERT_TRUE(r.check.ok) << r.check.error;
+    EXPECT_EQ(r.check.layout.channels, format.channels);
+    EXPECT_EQ(r.check.layout.rate, format.rate);
+    EXPECT_EQ(r.check.layout.bits, format.bits);
+    // The loop reads as many samples from want as the file holds; a longer file would take it past
+    // the end.
+    ASSERT_LE(r.samples.size(), want.size());
+    for (const LostStretch& gap : lost)
+      EXPECT_GE(r.check.layout.frames, gap.position + gap.frames) << "the silence is cut short";
+    const std::size_t channels = static_cast<std::size_t>(format.channels);
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+      const std::int64_t frame = static_cast<std::int64_t>(i / channels);
+      const bool inGap = std::any_of(lost.begin(), lost.end(), [frame](const LostStretch& gap) {
+        return frame >= gap.position && frame < gap.position + gap.frames;
+      });
+      // ASSERT stops at the first wrong frame instead of reporting thousands.
+      ASSERT_EQ(r.samples[i], inGap ? 0 : want[i]) << "frame " << frame;
+    }
+  }
+
   plx::TempDir dir_{"recorder-dialog"};
   int names_ = 0;
   plx::ScriptedPrompter prompter_;
@@ -136,14 +165,9 @@
   ASSERT_TRUE(d.OkClicked());
 
   const Recorded r = ReadRecorded(d.RecordFileName());
-  ASSERT_TRUE(r.check.ok) << r.check.error;
   EXPECT_EQ(r.check.layout.frames, d.Model().FramesRecorded());
-  const std::vector<std::int16_t> want = tone.Samples();
-  // std::equal below reads as many samples from want as the file holds; a longer file would take
-  // it past the end.
-  ASSERT_LE(r.samples.size(), want.size());
-  EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), want.begin()))
-      << "every frame, in order";
+  // Every frame, in order.
+  ExpectHolds(r, tone.format, tone.Samples());
   EXPECT_TRUE(prompter_.Questions().empty());
 }
 
@@ -174,18 +198,11 @@
   Click(d, "doneButton");
   ASSERT_TRUE(d.OkClicked());
   const Recorded r = ReadRecorded(d.RecordFileName());
-  const std::vector<std::int16_t> want = tone.Samples();
   // One stall fills the ring once, so the loss must be a single stretch and not many small ones.
   ASSERT_EQ(d.Model().Lost().size(), 1u);
-  const LostStretch gap = d.Model().Lost()[0];
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(r.samples.size()); ++i) {
-    const bool inGap = i >= gap.position && i < gap.position + gap.frames;
-    // In mono a frame is one sample, so i serves as the index of both. The sound after the gap
-    // must again match the tone at the same index, which shows that the silence has exactly the
-    // lost length. ASSERT stops at the first wrong frame instead of reporting thousands.
-    ASSERT_EQ(r.samples[static_cast<std::size_t>(i)], inGap ? 0 : want[static_cast<std::size_t>(i)])
-        << "frame " << i;
-  }
+  // The sound after the gap must again match the tone at the same index, which shows that the
+  // silence has exactly the lost length.
+  ExpectHolds(r, tone.format, tone.Samples(), d.Model().Lost());
 }
 
 TEST_F(RecordDialogTest, TheEditorShowsItModallyAndReadsTheResult) {
@@ -205,10 +222,9 @@
   d.exec();
   ASSERT_TRUE(d.OkClicked());
   const Recorded r = ReadRecorded(d.RecordFileName());
-  ASSERT_TRUE(r.check.ok);
   EXPECT_EQ(r.check.layout.bits, 8);
-  const std::vector<std::int16_t> want = tone.Samples();
-  EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), want.begin()));
+  EXPECT_EQ(r.check.layout.frames, d.Model().FramesRecorded());
+  ExpectHolds(r, tone.format, tone.Samples());
 }
 
 TEST_F(RecordDialogTest, CancelAndTheCloseBoxLeaveNoFile) {
@@ -285,7 +301,14 @@
   QTRY_VERIFY_WITH_TIMEOUT(Text(d, "durationLabel") != "0.0", kDeadlineMs);
   Click(d, "startButton");
   Click(d, "doneButton");
-  EXPECT_TRUE(d.OkClicked());
+  ASSERT_TRUE(d.OkClicked());
+  const Recorded r = ReadRecorded(d.RecordFileName());
+  EXPECT_EQ(r.check.layout.frames, d.Model().FramesRecorded());
+  // The scripted device counts its samples from 0 to 99 over and over, across its periods of 320
+  // frames, so a period left out or written twice shows as a wrong sample.
+  std::vector<std::int16_t> want(r.samples.size());
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::int16_t>(i % 100);
+  ExpectHolds(r, {1, 16000, 16}, want);
 }
 
 TEST_F(RecordDialogTest, TheSourceButtonStartsTheVolumeControlOrSaysItIsMissing) {
